The tray item tests read the exported menu into a map sorted by label, so they cannot see the order in which a host receives the items. If "Show" and "Quit" changed places, or a label were exported twice with the same state, the checks would still pass. Yet a user sees the menu in exactly that order, and the application chooses it deliberately. The tests should compare the labelled items and separators, with their enabled states, in the order the host receives them, both on first export and after items are enabled or disabled.

read_menu walks the children of the layout's root in the order the reply gives them, but it stores each one in a std::map<std::string, bool> keyed by label. The map sorts by key, so the order is lost as soon as a child is stored. A comment in the separator test already concedes this: the menu's order shows only in the numbers of the separators. Menu is documented as keeping its items in the order they were appended, so the order is something the application decides, and it deserves a check on the host's side.

The separator test shows how much slips through. Its menu is Show, separator, Pause, separator, Quit, which gives the keys "Show", "--- 1", "Pause", "--- 3" and "Quit". If the host received Quit, separator, Pause, separator, Show, the separators would still sit at indexes 1 and 3, the map would hold the same five keys with the same values, and EXPECT_EQ would pass. With a sequence, the first entry would be {"Quit", true} where {"Show", true} is expected, and the comparison would fail.

A map also hides repetition. If the first test's menu arrived as Show, Resume, Resume, with both copies of Resume disabled, the second assignment would overwrite the first, and the result would equal the expected two entries. A sequence of three entries does not equal one of two. The same change of container therefore closes both gaps, and I need no separate count of the children.

I want read_menu to return a vector of label and state pairs, under a short alias so that the expectations stay readable. I could keep the map and add a second output holding only the labels in order, but then each test would need two comparisons for one menu, and the two outputs would have to be kept consistent. A single ordered list carries everything the map did, and a failing comparison prints the whole menu in the order it was read. read_menu sits in this file's test code, so changing its return type needs no change elsewhere.

The numbers in the separator names should stay, even though the list now shows where a separator stands. A child that has neither a label nor the separator type is skipped, and the index still counts it, so the next separator's number gives it away. If I reduced the name to a bare "---", that hint would disappear and the check would become weaker in one respect. Keeping "--- 1" and "--- 3" means the new comparison accepts nothing that the old one rejects.

The waiting logic carries over. A failed GetLayout call returns from the callback before anything is stored, so the list stays empty, just as the map does today, and the empty() condition inside spin_until keeps its meaning. Each call to read_menu builds a fresh list, so repeated reads cannot accumulate entries. The label still points into properties, and emplace_back constructs a std::string from it at once, so the copy is made before properties is released. The comments that speak of a map or a key have to follow the new container, and the include of map gives way to utility and vector.

Both tests should pin the order. In the first one, the expected entries are Show then Resume, which is not alphabetical, so an exporter that sorted the labels would be caught. After the calls to set_item_enabled, the second read should give {"Show", false} followed by {"Resume", true}: the states change and the places do not. That also covers an update that moves an item while changing it, which the present comparison cannot notice.

These expectations should hold for the program as it stands. The tests append the items in the order I expect, and the existing separator check already requires the separators at indexes 1 and 3 of the exported layout. The export itself probably just walks the menu's items and appends each one to the root, which gives the same order. I leave the expected states alone, including true for separators, because only the order and the number of entries are newly checked here.

@@ -11,7 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/testing/spin_main_context.h"
 #include "testing/capturing_console.h"
@@ -22,13 +23,17 @@
 
 using testing::spin_until;
 
+// A menu's entries from top to bottom: the label, or "--- <index>" for a separator, and the enabled state.
+using MenuEntries = std::vector<std::pair<std::string, bool>>;
+
 // The exported menu as a host reads it (com.canonical.dbusmenu.GetLayout over the bus, from a connection of
-// its own): each item's label and whether it can be chosen (dbusmenu leaves "enabled" out while it is true).
-std::map<std::string, bool> read_menu(GDBusConnection* host, const std::string& item) {
-  std::map<std::string, bool> menu;
+// its own): each item's label and whether it can be chosen (dbusmenu leaves "enabled" out while it is true),
+// in the order the host receives them.
+MenuEntries read_menu(GDBusConnection* host, const std::string& item) {
+  MenuEntries menu;
   bool done = false;
   struct Call {
-    std::map<std::string, bool>* menu;
+    MenuEntries* menu;
     bool* done;
   } call{&menu, &done};
   // Parent 0 is the root, depth -1 sets no limit, and the empty list of names asks for all
@@ -41,13 +46,15 @@
         auto* c = static_cast<Call*>(data);
         *c->done = true;
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-        // The wait is already marked as over, so a failed call ends it too and leaves the map
-        // empty; the tests take an empty map as "not exported yet" and ask again.
+        // The wait is already marked as over, so a failed call ends it too and leaves the list
+        // empty; the tests take an empty list as "not exported yet" and ask again.
         if (!reply) return;
         GVariant* root = g_variant_get_child_value(reply, 1);
         GVariant* children = g_variant_get_child_value(root, 2);
-        // The index counts all children, not just separators, so a separator's key carries its
+        // The index counts all children, not just separators, so a separator's name carries its
         // place in the menu: Show, separator, Pause, separator, Quit gives "--- 1" and "--- 3".
+        // A child with neither a label nor the separator type is skipped below, but it still
+        // shifts the number of the next separator.
         for (gsize i = 0; i < g_variant_n_children(children); ++i) {
           GVariant* boxed = g_variant_get_child_value(children, i);
           GVariant* child = g_variant_get_variant(boxed);
@@ -57,15 +64,15 @@
           gboolean enabled = TRUE;
           // A lookup that finds no key leaves its variable alone, which is how an absent "enabled"
           // stays TRUE. The "&s" strings point into `properties`, so they must be copied into the
-          // map before it is released.
+          // list before it is released.
           g_variant_lookup(properties, "label", "&s", &label);
           g_variant_lookup(properties, "type", "&s", &type);
           g_variant_lookup(properties, "enabled", "b", &enabled);
-          // Separators, in order: "--- 1", "--- 2"...
+          // Separators are named by their index among all children.
           if (type && std::string(type) == "separator")
-            (*c->menu)["--- " + std::to_string(i)] = enabled;
+            c->menu->emplace_back("--- " + std::to_string(i), enabled);
           else if (label)
-            (*c->menu)[label] = enabled;
+            c->menu->emplace_back(label, enabled);
           g_variant_unref(properties);
           g_variant_unref(child);
           g_variant_unref(boxed);
@@ -160,17 +167,18 @@
   ASSERT_TRUE(item.ok()) << item.error();
   const std::string name = item.value()->bus_name();
 
-  std::map<std::string, bool> menu;
-  // The bus grants the item's name asynchronously. Until then GetLayout fails and the map is
+  MenuEntries menu;
+  // The bus grants the item's name asynchronously. Until then GetLayout fails and the list is
   // empty, so the read is repeated.
   ASSERT_TRUE(spin_until([&] { return !(menu = read_menu(host.get(), name)).empty(); }));
-  EXPECT_EQ(menu, (std::map<std::string, bool>{{"Show", true}, {"Resume", false}}));
+  EXPECT_EQ(menu, (MenuEntries{{"Show", true}, {"Resume", false}}));
 
   item.value()->set_item_enabled("resume", true);
   item.value()->set_item_enabled("show", false);
   // An id that is not in the menu must change nothing.
   item.value()->set_item_enabled("nothing", false);
-  EXPECT_EQ(read_menu(host.get(), name), (std::map<std::string, bool>{{"Show", false}, {"Resume", true}}));
+  // The states change, the places do not.
+  EXPECT_EQ(read_menu(host.get(), name), (MenuEntries{{"Show", false}, {"Resume", true}}));
 }
 
 // Separators reach the host as dbusmenu separators; the icon comes at every size the application has, once
@@ -190,10 +198,11 @@
   ASSERT_TRUE(item.ok()) << item.error();
   const std::string name = item.value()->bus_name();
 
-  std::map<std::string, bool> menu;
+  MenuEntries menu;
   ASSERT_TRUE(spin_until([&] { return !(menu = read_menu(host.get(), name)).empty(); }));
-  // The map sorts by key, so the menu's order shows only in the numbers of the separators.
-  EXPECT_EQ(menu, (std::map<std::string, bool>{
+  // The application's own order, which is not alphabetical: a menu that is sorted or reversed on
+  // its way to the host does not match.
+  EXPECT_EQ(menu, (MenuEntries{
                       {"Show", true}, {"--- 1", true}, {"Pause", true}, {"--- 3", true}, {"Quit", true}}));
 
   GVariantPtr pixmaps(read_property(host.get(), name, "IconPixmap"));
